The capsule is meant to keep round ends under any object scale, with the wider horizontal side setting the radius and the height limiting it. Yet the mesh tests draw it at the single scale (1, 2, 1), so a capsule whose faces, normals or extents are right for that one pill and wrong for another would pass. Please have the tests also draw the capsule longer, with unequal horizontal sides, and no taller than it is wide, where it should become a ball. The existing checks on the box, cylinder and sphere must stay as strict as they are.

The `drawn` helper takes a `MeshVertex` and adds half of `position.w` to its height. As its comment says, that is the capsule at scale (1, 2, 1) and an unscaled version of everything else. The scale is therefore baked into one constant, and `TrianglesFaceOutwardsAndFillTheirBox` has a matching constant in `half`, which is (0.5, 1, 0.5) for the capsule and 0.5 on each axis otherwise. No other capsule scale can be expressed with this helper.

That matters because the mesh header promises more than one pill. It says that the capsule keeps round ends under any scale, with radius min(max(sx, sz), sy) / 2, and that the renderer places the ends by the object's scale. The normals, however, are stored in the mesh, with each corner carrying its triangle's own. They are right at every scale only if the triangles that join the two ends are vertical, because those are the ones that stretch when the ends move apart.

A mesh that breaks this could pass today. Suppose a side triangle runs from (0.5, 0, 0) on the bottom end to (0.3, 0.4, 0) on the top end, and both points lie on the ball of radius 0.5. At the present lift the heights are -0.5 and 0.9, so the edge leans inwards by 0.2 over a rise of 1.4. With each end lifted by 1 instead, the rise is 2.4 and the lean is about 3.4 degrees smaller. A normal baked for the first slope has a dot product of roughly 0.998 with the second, which is below the 0.9999 that the test demands, but the test never draws the second slope.

I therefore give `drawn` the object's scale as a second parameter. For a vertex with a nonzero `position.w` it computes the radius by the header's formula, scales the point by twice that radius, and lifts it by `scale.y / 2 - radius` towards its end. At (1, 2, 1) this gives radius 0.5 and lift 0.5, which is exactly what the helper does now. The top-end vertex (0.5, 0, 0) lands at (0.5, 0.5, 0) under both versions. At (1, 3, 0.5) the new helper puts it at (0.5, 1, 0), and at (0.25, 1, 0.5) it lands at (0.25, 0.25, 0).

For the main test I prefer a small table of kind, scale and expected half extents to a separate capsule test that repeats the triangle loop. The body already checks winding, normals and bounds, so each new row gets all three. I write the half extents out as literals and do not derive them from the radius formula, because a mistake in the helper would otherwise appear on both sides of the comparison. The two new capsule rows have x wider than z in one and z wider than x in the other, so both arguments of the inner maximum matter. The failure trace names the height as well as the kind, since three rows now share the name of the capsule.

Making `drawn` branch on `position.w` has one side effect that I have to close. Today a top vertex of a box's side face that wrongly carried an end of 1 would be shifted by 0.5, and the bounds check would catch it. With the new helper at unit scale the lift is 0, so the same mistake would leave the vertex in place and slip through. I therefore assert directly in the corner loop that `position.w` is nonzero exactly when the kind is `Capsule`. That follows from the header, which says that `w` is 0 for the other shapes, and it reports the vertex by index.

The ball case needs its own test. When the height does not exceed the wider side, the lift is 0 and the two ends share a centre, so the side triangles most likely collapse to no area. Their cross product is then zero or rounding noise, and the existing check that it points strictly outwards would fail on a correct mesh.

In that test I look at each vertex on its own. It must lie at distance `scale.y / 2` from the origin, and its stored normal must point away from the origin, which is meaningful even for a collapsed triangle. The bounds must also reach that radius on all three axes. I use scale 1, where the radius is 0.5, and (1, 0.5, 0.25), where the height caps the radius at 0.25 although x alone would give 0.5.

All the added capsule scales have a radius of at most 0.5. The points are then never magnified beyond the size at which the mesh is generated, so the existing tolerance of 1e-5 remains fair and I do not have to loosen it.

@@ -14,9 +14,15 @@
 
 using railsite::desktop::MeshVertex;
 
-// A vertex as drawn at scale (1, 2, 1) for the capsule (its end lifts it by half a unit, as
-// the renderer's shader does), unscaled for the rest.
-glm::vec3 drawn(const MeshVertex& v) { return glm::vec3(v.position) + glm::vec3(0, 0.5f * v.position.w, 0); }
+// A vertex as drawn at an object's scale. The capsule's ends stay round: each is a ball of the
+// radius the header gives, lifted (as the renderer's shader does) until it touches the top or
+// bottom of the object's box. The other shapes simply stretch.
+glm::vec3 drawn(const MeshVertex& v, const glm::vec3& scale) {
+    const glm::vec3 p(v.position);
+    if (v.position.w == 0) return p * scale;
+    const float radius = glm::min(glm::max(scale.x, scale.z), scale.y) / 2;
+    return p * (2 * radius) + glm::vec3(0, v.position.w * (scale.y / 2 - radius), 0);
+}
 
 }  // namespace
 
@@ -30,29 +36,66 @@
 }
 
 TEST(Meshes, TrianglesFaceOutwardsAndFillTheirBox) {
-    for (MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Capsule}) {
-        SCOPED_TRACE(meshKindName(kind));
+    // The scale each shape is drawn at, and half the size of the box it then fills.
+    struct Case {
+        MeshKind kind;
+        glm::vec3 scale, half;
+    };
+    const Case cases[] = {
+        {MeshKind::Box, glm::vec3(1), glm::vec3(0.5f)},
+        {MeshKind::Cylinder, glm::vec3(1), glm::vec3(0.5f)},
+        {MeshKind::Sphere, glm::vec3(1), glm::vec3(0.5f)},
+        {MeshKind::Capsule, glm::vec3(1, 2, 1), glm::vec3(0.5f, 1, 0.5f)},
+        // The wider of X and Z sets the radius, for both of them.
+        {MeshKind::Capsule, glm::vec3(1, 3, 0.5f), glm::vec3(0.5f, 1.5f, 0.5f)},
+        {MeshKind::Capsule, glm::vec3(0.25f, 1, 0.5f), glm::vec3(0.25f, 0.5f, 0.25f)},
+    };
+    for (const auto& [kind, scale, half] : cases) {
+        SCOPED_TRACE(testing::Message() << meshKindName(kind) << " at height " << scale.y);
         const auto mesh = buildMesh(kind);
         ASSERT_FALSE(mesh.empty());
         ASSERT_EQ(mesh.size() % 3, 0u);
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (std::size_t i = 0; i < mesh.size(); i += 3) {
-            const glm::vec3 a = drawn(mesh[i]), b = drawn(mesh[i + 1]), c = drawn(mesh[i + 2]);
+            const glm::vec3 a = drawn(mesh[i], scale), b = drawn(mesh[i + 1], scale),
+                            c = drawn(mesh[i + 2], scale);
             const glm::vec3 n = glm::cross(b - a, c - a);
             // Convex around the origin: outward means away from it.
             ASSERT_GT(glm::dot(n, a + b + c), 0) << "triangle " << i / 3 << " faces inwards";
             // Each corner carries the face's own normal, which shading relies on.
-            for (std::size_t j = i; j < i + 3; ++j)
+            for (std::size_t j = i; j < i + 3; ++j) {
                 ASSERT_GT(glm::dot(mesh[j].normal, glm::normalize(n)), 0.9999f) << "vertex " << j;
+                // Only the capsule has ends to belong to.
+                ASSERT_EQ(mesh[j].position.w != 0, kind == MeshKind::Capsule) << "vertex " << j;
+            }
             for (const auto& p : {a, b, c}) {
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
             }
         }
-        const glm::vec3 half = kind == MeshKind::Capsule ? glm::vec3(0.5f, 1, 0.5f) : glm::vec3(0.5f);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(lo[axis], -half[axis], 1e-5f);
             EXPECT_NEAR(hi[axis], half[axis], 1e-5f);
+        }
+    }
+}
+
+TEST(Meshes, CapsuleIsABallWhenNoTallerThanWide) {
+    const auto mesh = buildMesh(MeshKind::Capsule);
+    for (const glm::vec3& scale : {glm::vec3(1), glm::vec3(1, 0.5f, 0.25f)}) {
+        SCOPED_TRACE(testing::Message() << "at height " << scale.y);
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (const MeshVertex& m : mesh) {
+            const glm::vec3 p = drawn(m, scale);
+            ASSERT_NEAR(glm::length(p), scale.y / 2, 1e-5f);
+            // The sides may have no area left here, so ask the stored normal which way is out.
+            ASSERT_GT(glm::dot(m.normal, p), 0);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lo[i], -scale.y / 2, 1e-5f);
+            EXPECT_NEAR(hi[i], scale.y / 2, 1e-5f);
         }
     }
 }
